The interior angle at a node of a left-discharge string is wrong where the string folds so sharply that the node lies beyond an end of the chord between its neighbours, and undefined where two arcs close the string. Both shapes should give the true angle, since the discharge coefficients depend on it.

leftInteriorAngle places node i in the local coordinate of the chord between its two outer neighbours and subtracts two base angles from pi. Each base angle comes from std::atan of a quotient, which cannot tell a base angle above pi/2 from one that is pi smaller. This is harmless while the node projects onto the chord, but wrong once it projects beyond an end. With outer nodes 0 and 2 and the node at -1 + i, zn is -2 + i. The present lines compute pi + 0.785 - 0.322 = 3.605, although the angle between the two chords is 0.464, so the result is off by exactly pi.

Passing numerator and denominator separately to std::atan2 keeps the quadrant. The same node then gives pi - 2.356 - 0.322 = 0.464, and its mirror image -2 - i gives 2 pi less that value. For a node that projects between the ends, both denominators are positive and the two forms agree apart from rounding. I prefer this to adding pi after a test on zn.real(), because that would need a separate correction for each end and each side.

A string closed by two arcs needs its own treatment, because both neighbours are the same point and zlocal divides by a chord of zero length. Take two semicircles between 0 and 2: at either node the present result is NaN. No direction can be recovered from that chord, but the arcs themselves hold it. LAMBDA = Z + G (Z^2 - 1) puts the middle of an arc on the left of its chord when Im G is positive. The sign of the summed imaginary parts therefore tells which way the string runs. A positive sum is clockwise, with the outside on the left, and gives 0; a negative sum is counterclockwise and gives 2 pi. The sum also settles a crescent, where the arc with the larger bulge decides.

I compare the outer nodes within kCuNodeTolerance times the chord length of the following element, since the closing point may differ slightly from the first one. A zero sum stays with the chord formula, so a thin hairpin of straight elements still gets its angle from its real gap. The angle probably enters the coefficient as the imaginary part of the logarithm at a shared node, so a test can go through cucoefnode with a slope strength. It should pin down a fold on each side of the chord, a two-arc circle in both directions, and an ordinary bend whose value must hold.

@@ -78,14 +78,25 @@
 // The interior angle of the string at node i, between its neighbours along the string (the start
 // of the element before it and the end of the element after it).
 double leftInteriorAngle(std::int32_t i) {
+    const std::int32_t before = custgeticueltprev(i);
+    const std::int32_t after = custgeticueltnext(i);
+    // Two arcs that close a string share both ends, so the chord used below has no length. Im G is
+    // positive for an arc that bulges to its left, so the sign of the sum gives the sense of the
+    // string: clockwise has the outside on its left (0), counterclockwise the inside (2 pi).
+    const double bulge = (custgetelbigg(before) + custgetelbigg(after)).imag();
+    const double gap = std::abs(custgetelz(after + 1) - custgetelz(before));
+    if (bulge != 0.0 && gap <= kCuNodeTolerance * custgetelstraightlength(after)) {
+        return bulge > 0.0 ? 0.0 : kLeftTwoPi;
+    }
     // An element has the number of its start node, so the previous element's number also names
     // that node. Both neighbours must exist. The angle is pi less the two base angles on the chord
     // between the outer nodes: local coordinate i gives pi - pi/4 - pi/4 = pi/2, and a node on the
     // chord gives pi.
-    const Complex zn = zlocal(custgetelz(i), custgetelz(custgeticueltprev(i)),
-                              custgetelz(custgeticueltnext(i) + 1));
-    return kLeftPi - std::atan(zn.imag() / (zn.real() + 1.0)) -
-           std::atan(-zn.imag() / (zn.real() - 1.0));
+    const Complex zn = zlocal(custgetelz(i), custgetelz(before), custgetelz(after + 1));
+    // atan2 keeps a base angle above pi/2, which occurs when the node lies beyond an end of the
+    // chord: local coordinate -2 + i gives pi - 3 pi/4 - 0.32 = 0.46.
+    return kLeftPi - std::atan2(zn.imag(), zn.real() + 1.0) -
+           std::atan2(zn.imag(), 1.0 - zn.real());
 }
 
 // --- Near-field quantities of one element at z
